When a check in the ticket tests fails, the report is hard to use. Compared texts come out as raw character objects, a failing row of the number table as a block of bytes, and a wrong ticket state as bytes too. The two-column summary does not say which line is wrong, and a text or creation time left behind by clearing is not shown. Make these failures readable: show the actual and expected text, the row's inputs, the state's name, the differing summary lines and the leftover value. The checks must stay exactly as strict as they are.

The checks in this file compare the right things, but they report badly. Nine of them are `EXPECT_EQ` on two `QString` values, and googletest has no knowledge of that type. It sees something with iterators and prints it as a container, one element per character, where each `QChar` is itself an unknown object shown as its bytes. Nothing around these checks supplies a better printer, so a mismatch in a ticket number has to be decoded by hand.

Take the number table row with prefix K1, year 2024 and serial 12, which must give K1-24/0012. Suppose `TicketNumberText` returned K1-2024/0012 instead. Under the present `EXPECT_EQ` the report is probably two braces full of two-byte objects, with K appearing as `4B-00`. With the new check it reads `gives "K1-2024/0012"` and, on the next line, `instead of "K1-24/0012"`. The fault in the year digits is then obvious at once.

The row itself has the same problem. The test is parameterised by `NumberCase`, a plain struct of two `const char*` and two ints, so googletest describes a failing row as an object of so many bytes. Those bytes include pointer values, which say nothing about the prefix or the expected text. A `PrintTo` overload next to the struct lets the framework print `"K1", 2024, 12 -> "K1-24/0012"` for that row. The same description also appears where googletest lists the parameter, but the tests' own names do not depend on it.

The obvious shortcut would be a `PrintTo` for `QString`, so that the existing `EXPECT_EQ` lines could stay. I do not want that here. `QString` lives in the global namespace, so such an overload would have to be declared there to be found, and googletest's printing templates for `QString` would then behave differently in this translation unit than in others linked into the same test program. That is a violation of the one-definition rule, and it would be hard to notice. `NumberCase` does not carry this risk, because it is local to an unnamed namespace.

So I use predicate-format assertions. `SameText` receives the source text of the two expressions and their values, compares with `==` exactly as `EXPECT_EQ` does, and builds the message only on a mismatch. `EXPECT_PRED_FORMAT2` evaluates each argument once and is non-fatal like `EXPECT_EQ`, so the flow of each test stays the same. The expected expression is left out of the message, because it is mostly a literal whose value is printed anyway.

Line breaks need some care. A blank ticket must give a single newline in each column, and a raw newline between quotes is easy to misread. `Quoted` therefore writes a break as `\n`. If `TicketSummary` returned an empty string for the captions, the report would say `gives ""` and `instead of "\n"`. The escape affects only the message, because the comparison is made on the original strings.

The confirmation text gains a lot as well. It is one long string of labelled fields with the weights at the end, and googletest stops printing a container after a limited number of elements. A wrong net weight could therefore lie beyond the part that is printed at all. `SameText` prints both strings in full, so the reader can compare them up to the last kg.

For the summary, printing two whole texts is not enough, because the question is always which line is off. `SameLines` takes the two `QStringList` values, states both line counts, and then lists only the positions that differ. If the actual lines were an empty one and `A` while the expected ones were an empty one and `B`, the message would contain `line 1: "A" instead of "B"`. Positions count from 0, and since the summary begins with a line break, position 0 is the empty text before it.

Lists of different length have to work too. The loop runs to the longer of the two sizes, and the side that has run out is described as `no line`, without quotes, so it cannot be confused with an empty spacer line, which is shown as `""`. If a line is missing in the middle, the lines after it are usually listed as well because they have shifted. I accept that: the first entry marks the place, and a proper alignment algorithm would be too much for a test helper.

The state checks suffer from a different gap. `TicketState` is an `enum class`, so it does not convert to an integer and also ends up as bytes. `StateName` maps its three values to their names, and the checks on `TicketStateFromFlag` compare those names with `EXPECT_STREQ`. If flag D were read as Closed, the report would show "Closed" against "Voided" instead of two groups of four bytes.

That does not weaken the state checks. The three names are distinct, and a value outside the enumeration gives `no such state`, which equals none of them. A printer for `TicketState` itself would have to live in `zorb` and would run into the same one-definition concern as the one for `QString`. The permission checks further down are plain booleans whose expression already names the state and the operation, so they need nothing.

In the clearing test the weak spot is the use of `isEmpty()`. A failure there says only that the value was false where true was wanted, and the plate or field text that survived is lost. Comparing `t.frsz` and `t.def` with `QString()` is equivalent, since Qt treats a null and an empty string as equal, and it puts the leftover in the message. A plate left as ABC-123 would be reported as `gives "ABC-123"`. For `crido` I keep `isValid()` and append the leftover time in ISO form.

That same equality matters for the open state's flag. It must be empty but not null, as the comment about storing '' says. `SameText` can take over the emptiness part only, because it would accept a null string. The separate `isNull()` check therefore has to stay beside it, and it does.

Both comparison helpers have to do two things: succeed on exactly the values that `==` accepts, and name both sides when they fail. The existing expectations exercise the first, because every expected value stays as it is. The second can be checked by temporarily altering one expected text and reading the output. I do not add tests that deliberately fail, since the messages are an aid for the reader and their exact wording should remain free to change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace zorb;
 using namespace tickettest;
 
@@ -31,12 +34,69 @@
 {
 };
 
+// Found by googletest: describes a failing row by its inputs and expected text, not its bytes.
+void PrintTo(const NumberCase& c, std::ostream* os)
+{
+    *os << '"' << c.pre << "\", " << c.mev << ", " << c.msrsz << " -> \"" << c.expected << '"';
+}
+
+// The text as UTF-8 in quotes for a failure message, with line breaks written as \n.
+std::string Quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. googletest would print a QString as a list of
+// character objects; this shows both texts readably.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives      " << Quoted(actual)
+                                         << "\n  instead of " << Quoted(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of lines. A failure names only the lines that
+// differ, counted from 0.
+::testing::AssertionResult SameLines(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " has " << actual.size() << " lines, expected " << expected.size();
+    for (int i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const std::string got = i < actual.size() ? Quoted(actual.at(i)) : "no line";
+        const std::string want = i < expected.size() ? Quoted(expected.at(i)) : "no line";
+        if (got != want)
+            failure << "\n  line " << i << ": " << got << " instead of " << want;
+    }
+    return failure;
+}
+
+// The state's name, since googletest prints an enum class as bytes.
+const char* StateName(TicketState state)
+{
+    switch (state) {
+    case TicketState::Open:
+        return "Open";
+    case TicketState::Closed:
+        return "Closed";
+    case TicketState::Voided:
+        return "Voided";
+    }
+    return "no such state";
+}
+
 TEST_P(TicketNumber, Text)
 {
     const NumberCase& c = GetParam();
     TicketEnv env;
     env.translate = Translations(HungarianTexts());
-    EXPECT_EQ(TicketNumberText(env, QString::fromUtf8(c.pre), c.mev, c.msrsz), QString::fromUtf8(c.expected));
+    EXPECT_PRED_FORMAT2(SameText, TicketNumberText(env, QString::fromUtf8(c.pre), c.mev, c.msrsz),
+                        QString::fromUtf8(c.expected));
 }
 
 // The number is the prefix and a dash when the prefix is not empty, then the year's last two
@@ -55,18 +115,20 @@
 TEST(TicketNumber, UntranslatedShowsTheKey)
 {
     // Without a translator the unclosed word falls back to its key.
-    EXPECT_EQ(TicketNumberText(TicketEnv(), QString(), 0, 0), QStringLiteral("flag_lezaratlan"));
+    EXPECT_PRED_FORMAT2(SameText, TicketNumberText(TicketEnv(), QString(), 0, 0),
+                        QStringLiteral("flag_lezaratlan"));
 }
 
 TEST(TicketState, FromFlagAndWhatEachStateAllows)
 {
     // An empty flag reads as Open, C as Closed and D as Voided.
-    EXPECT_EQ(TicketStateFromFlag(QString()), TicketState::Open);
-    EXPECT_EQ(TicketStateFromFlag(QStringLiteral("C")), TicketState::Closed);
-    EXPECT_EQ(TicketStateFromFlag(QStringLiteral("D")), TicketState::Voided);
-    EXPECT_TRUE(TicketFlag(TicketState::Open).isEmpty());
+    EXPECT_STREQ(StateName(TicketStateFromFlag(QString())), "Open");
+    EXPECT_STREQ(StateName(TicketStateFromFlag(QStringLiteral("C"))), "Closed");
+    EXPECT_STREQ(StateName(TicketStateFromFlag(QStringLiteral("D"))), "Voided");
+    // SameText takes a null text for an empty one, so null is checked on its own.
+    EXPECT_PRED_FORMAT2(SameText, TicketFlag(TicketState::Open), QString());
     EXPECT_FALSE(TicketFlag(TicketState::Open).isNull()); // stored as '', never NULL
-    EXPECT_EQ(TicketFlag(TicketState::Voided), QStringLiteral("D"));
+    EXPECT_PRED_FORMAT2(SameText, TicketFlag(TicketState::Voided), QStringLiteral("D"));
 
     // Open may be deleted but Closed may not; Closed may be voided but Open may not; Voided may be
     // restored but Closed may not.
@@ -84,13 +146,14 @@
     // Clearing keeps only the station prefix, cut to its first ten characters, and resets the ids,
     // weights, texts, manual-tare switch and creation time checked below.
     TicketClear(t, QStringLiteral("STATION-PREFIX-TOO-LONG"));
-    EXPECT_EQ(t.pre, QStringLiteral("STATION-PR"));
+    EXPECT_PRED_FORMAT2(SameText, t.pre, QStringLiteral("STATION-PR"));
     EXPECT_EQ(t.merlegid, 0);
     EXPECT_EQ(t.netto, 0);
-    EXPECT_TRUE(t.frsz.isEmpty());
-    EXPECT_TRUE(t.def.isEmpty());
+    // Compared with an empty text, so that a failure shows what was left behind.
+    EXPECT_PRED_FORMAT2(SameText, t.frsz, QString());
+    EXPECT_PRED_FORMAT2(SameText, t.def, QString());
     EXPECT_FALSE(t.kezitara);
-    EXPECT_FALSE(t.crido.isValid());
+    EXPECT_FALSE(t.crido.isValid()) << "crido is still " << t.crido.toString(Qt::ISODate).toStdString();
 }
 
 TEST(TicketConfirm, FillsTheTranslatedFormat)
@@ -99,9 +162,9 @@
     env.translate = Translations(HungarianTexts());
     // Fields are joined by '|', and weights use a space as the thousands separator followed by kg,
     // so 39560 becomes 39 560 kg.
-    EXPECT_EQ(TicketConfirmText(env, SampleTicket()),
-              QStringLiteral("Mozgásnem: Eladás|Rendszám: ABC-123|Cikk: Búza|Partner: Kovács Kft.|"
-                             "Bruttó: 39 560 kg|Tára: 15 000 kg|Nettó: 24 560 kg"));
+    EXPECT_PRED_FORMAT2(SameText, TicketConfirmText(env, SampleTicket()),
+                        QStringLiteral("Mozgásnem: Eladás|Rendszám: ABC-123|Cikk: Búza|Partner: Kovács Kft.|"
+                                       "Bruttó: 39 560 kg|Tára: 15 000 kg|Nettó: 24 560 kg"));
 }
 
 TEST(TicketConfirm, AFormatThatDoesNotFitStillGivesText)
@@ -140,11 +203,11 @@
         QStringLiteral("2024-03-05 08:05:30"), QStringLiteral("39 560 kg (2024-03-05 07:10:00)"),
         QStringLiteral("15 000 kg (kézi adatrögzítés)"), QStringLiteral("24 560 kg"), QString(),
         QStringLiteral("2.00%"), QStringLiteral("14.50%"), QStringLiteral("23 949 kg")};
-    EXPECT_EQ(captions, expectedCaptions);
-    EXPECT_EQ(values, expectedValues);
+    EXPECT_PRED_FORMAT2(SameLines, captions, expectedCaptions);
+    EXPECT_PRED_FORMAT2(SameLines, values, expectedValues);
     // TicketSummary also stores both texts in the ticket it is given.
-    EXPECT_EQ(t.captionLines, s.captions);
-    EXPECT_EQ(t.valueLines, s.values);
+    EXPECT_PRED_FORMAT2(SameText, t.captionLines, s.captions);
+    EXPECT_PRED_FORMAT2(SameText, t.valueLines, s.values);
 }
 
 TEST(TicketSummary, EmptyTicketHasOnlyTheSeparatorLine)
@@ -153,8 +216,8 @@
     Tmerlegjegy t;
     const SummaryTexts s = TicketSummary(env, t);
     // A blank ticket with no translations gives a single newline in each column.
-    EXPECT_EQ(s.captions, QStringLiteral("\n"));
-    EXPECT_EQ(s.values, QStringLiteral("\n"));
+    EXPECT_PRED_FORMAT2(SameText, s.captions, QStringLiteral("\n"));
+    EXPECT_PRED_FORMAT2(SameText, s.values, QStringLiteral("\n"));
 }
 
 
